When a docked bar is toggled to floating, it goes back to its remembered floating position even if that position is now beyond the right or bottom edge of the desktop, for example after the screen became smaller. The user then has no bar to grab. Such a bar should float where its corner is visible and reachable. Remembered positions still on the desktop must be honoured exactly.

When ToggleDocking floats a bar, it starts from m_ptMRUFloatPos and treats only a negative coordinate as special. In that case it falls back to the docked position. Any other value goes to FloatControlBar unchanged, so the code assumes that a position remembered once stays usable. That assumption fails when the desktop shrinks: the position can then lie past the right or bottom edge, and the bar disappears at the moment the user asks for it. Both the control bar and the floating mini frame call ToggleDocking, so a misplaced bar can probably be docked again only if some other command reaches it.

I want the remembered position checked against the desktop rectangle just before it is used. The alternative is to treat an off-desktop position like a negative one and fall back to the docked position. That would discard the coordinate that is still good and drop the bar onto its own dock area. Moving the corner just inside the edge it has passed keeps the bar closer to where the user left it. I also leave m_ptMRUFloatPos itself alone here, because the toggle only needs a corrected copy. If nothing in FloatControlBar overwrites the member, the old place works again once the desktop is large enough.

Take a desktop from (0, 0) to (1024, 768) and a remembered position of (1500, 300). Today the bar floats at (1500, 300), entirely off the desktop. With a reach of 40 pixels it floats at (984, 300), which leaves the left part of its caption within the desktop. A remembered (900, 1000) becomes (900, 728) in the same way.

A corner that is still on the desktop must not move, even at (1010, 300), where only 14 pixels lie to its right. The user may have put the bar there on purpose, so the 40-pixel reach applies only once the corner is outside. PtInRect excludes the right and bottom edges, so x = 1024 already counts as outside and becomes 984. When the corner is outside, both axes are limited, so (1500, 760) becomes (984, 728). An empty desktop rectangle offers nothing to measure against, so the position is then returned as it is. The docked fallback keeps its present result, because its position follows the parent window and was not remembered from floating.

A test should set m_ptMRUFloatPos, toggle a docked bar and compare the point that reaches FloatControlBar. It needs one position past each edge, one exactly on the right edge, one just inside it, and the negative case, which must still use the docked position. One thing still has to be checked: if the desktop window's rectangle covers only the primary monitor, a bar remembered on a monitor to the right would be brought back to the primary one.

@@ -51,6 +51,24 @@
     CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
     ::ClientToScreen(msg.hwnd, &pt);
     return pt;
+}
+
+// How far inside the right and bottom edges of the desktop the corner of a floating frame is put
+// when it is brought back, so that enough of the caption shows to grab it.
+const int kFloatReach = 40; // pixels
+
+// The corner for a floating frame remembered at pt, brought back when it is off the desktop.
+CPoint reachableCorner(CPoint pt) {
+    CRect desk;
+    ::GetWindowRect(::GetDesktopWindow(), &desk);
+    // A corner still on the desktop stays exactly where the user left it, even close to an edge.
+    // An empty desktop rectangle gives nothing to measure against.
+    if (desk.IsRectEmpty() || desk.PtInRect(pt)) return pt;
+    // Remembered coordinates are never negative, so only the right and bottom edges can be passed.
+    // For example, on a 1024x768 desktop (1500, 300) becomes (984, 300).
+    int right = desk.right - kFloatReach;
+    int bottom = desk.bottom - kFloatReach;
+    return CPoint(pt.x > right ? right : pt.x, pt.y > bottom ? bottom : pt.y);
 }
 
 } // namespace
@@ -463,6 +481,10 @@
     if (pt.x < 0 || pt.y < 0) {
         pt = m_rectMRUDockPos.TopLeft();
         if (CWnd* parent = m_pBar->GetParent()) parent->ClientToScreen(&pt);
+    } else {
+        // The desktop may have shrunk since the bar last floated. The remembered position itself is
+        // kept, so it can be used again on a larger desktop.
+        pt = reachableCorner(pt);
     }
     DWORD style =
         m_dwMRUFloatStyle ? m_dwMRUFloatStyle : (CBRS_ALIGN_TOP | (m_pBar->m_dwDockStyle & CBRS_FLOAT_MULTI));
